In the ABC inventory tests, every item that has a family also gets the same manufacturer and the same brand. A brand range can therefore only take all of those items or none, and nothing shows it choosing between them.

Let a test say which manufacturer and brand its item carries, with today's pair as the default. Then cover ranges of one brand, ranges open at either end and ranges over two manufacturers. Check which items are listed, their shares, their classes and their brand columns, because a report by brand must rank just the items asked for.

The fixture decides what an item looks like in `articulo`. When the family is not empty, the manufacturer is always `ZMA` and the brand is always `Z1`, both written as literals. `con_salida`, which adds the stock and the exit, passes only the code, the name and the family, so it inherits the same pair. `SetUp` matches this: it inserts one manufacturer and one brand and nothing else.

The consequence is that no range of brands can split the items a test makes. Under `AGRUPA` "M", a range that includes `Z1` takes all of them, and one that leaves `Z1` out takes none. A procedure that filtered correctly by manufacturer but ranked against the wrong set of brands would give the same answers as a correct one on such data. The gap is in the data the fixture can build, not in the way the procedure is called.

Take two items of `ZMA` made through the present helper, with exits of 600 and 250. Both carry `Z1`, so a brand range from `Z1` to `Z1` should list both, and a range from `Z2` to `Z2` should list neither. If the second item can carry `Z2`, the first range should list only the item of 600 and the second only the item of 250. That is the distinction I want a test to be able to make.

I add a small `Marca` struct holding a manufacturer code and a brand code, with `ZMA` and `Z1` as its defaults. `articulo` and `con_salida` take it as a last argument that defaults to that pair. Calls that do not name it therefore build exactly the item they build today. An item without a family still gets null in both columns, because that condition stays in `articulo`, and its comment now says where the pair comes from.

Two loose strings would also work, but a manufacturer and a brand belong together: the brand row is inserted under its manufacturer. Passing them as one value makes it harder to give a brand without thinking of its manufacturer. Another way would be to update `ARTICULO` after creating the item. That needs an extra statement for each item and hides the case's data from the place where the item is made, so I prefer the argument.

`SetUp` needs more rows to choose from. I insert a second brand `Z2` under `ZMA`, and a second manufacturer `ZMB` with a brand `Z3`. I keep the brand codes distinct across manufacturers on purpose. Whether the table accepts the same brand code under two manufacturers depends on its key, which would have to be checked, and this test does not need it. The names are short, like the ones already there.

The ranges also deserve a helper. One test builds a "M" range by hand from four statements, and the new test needs the same thing in several variants. `marca_rango` sets `agrupa` and the first pair of bounds, and takes the brand bounds as optional variants that default to null, which is how an open end is bound. The existing test uses it for its `ZMA` range and sends the same arguments as before, so its checks keep their meaning.

The figures are chosen so that the class of an item depends on the range. `ZM1` with 600 is in `Z1`, while `ZM2` with 250 and `ZM3` with 150 are in `Z2`. Over the whole of `ZMA` the total is 1000. The shares are 60, 25 and 15, and 85 % of the exits lie before `ZM3`, which makes it B. Over `Z2` alone the total is 400, the shares are 62.5 and 37.5, and only 62.5 % lies before `ZM3`, so it becomes A. If the total and the ranking still counted the other brand, both the share and the class of `ZM3` would be wrong.

The range over both manufacturers adds `ZM4` with 1000, so the total is 2000. `ZM1` then has 50 % before it and stays A. `ZM2` has exactly 80 % before it and becomes B, since A holds only while the share before an item is less than 80 %. `ZM3` has 92.5 % before it and is B as well. This case shows that a wider manufacturer range is ranked as one list and not once per manufacturer.

Two cases leave one brand bound null. From `Z2` with no upper bound must give the same rows as `Z2` alone, because `ZMA` has no later brand, and up to `Z1` with no lower bound must give only `ZM1`. I keep both inside one manufacturer. Brand bounds across several manufacturers raise a question about what the range should mean, and this test does not need to settle it.

`ZM5` has no exits and carries `Z2`. It must appear as D with a share of zero wherever its brand is in the range and be absent when only `Z1` is asked for. The items are also spread over two families, `ZM` and `ZP`, so `ZM2` and `ZM3` share a brand but not a family. A filter that looked at families by mistake would not produce these lists.

I use only totals that give exact shares to two decimals, so the expected percentages do not depend on how the procedure rounds. Besides code, share and class, the test reads the widest range once more and checks each item's exits together with the code and name of its manufacturer and its brand. Those names now differ between items, so a join that picked another brand's row would show up. The work stays within the tests: they bind values to the procedure as it stands, and the program needs nothing new.

@@ -61,13 +61,22 @@
     QVariant sucursal = 0;
 };
 
+// The manufacturer of an item and its brand, one of those the fixture makes.
+struct Marca {
+    QString codigo = QStringLiteral("ZMA");
+    QString linea = QStringLiteral("Z1");
+};
+
 class AbcTest : public CompanyTest {
 protected:
     void SetUp() override
     {
         CompanyTest::SetUp();
         exec(QStringLiteral("insert into MARCAS (MARC_COD, MARC_NOM) values ('ZMA', 'MARCA ABC')"));
+        exec(QStringLiteral("insert into MARCAS (MARC_COD, MARC_NOM) values ('ZMB', 'OTRA ABC')"));
         exec(QStringLiteral("insert into SUBMARCA (MARC_COD, SUBM_COD, SUBM_NOM) values ('ZMA', 'Z1', 'LINEA ABC')"));
+        exec(QStringLiteral("insert into SUBMARCA (MARC_COD, SUBM_COD, SUBM_NOM) values ('ZMA', 'Z2', 'LINEA 2')"));
+        exec(QStringLiteral("insert into SUBMARCA (MARC_COD, SUBM_COD, SUBM_NOM) values ('ZMB', 'Z3', 'LINEA 3')"));
     }
 
     void familia(const QString &fam)
@@ -81,16 +90,18 @@
              {fam, QStringLiteral("SUBGRUPO ") + fam});
     }
 
-    // An item of family `fam` (null: none), group 001, subgroup S1, brand ZMA / Z1 when it has a family.
-    void articulo(const QString &codigo, const QString &nombre, const QString &fam, const QString &existencia = QStringLiteral("B"))
+    // An item of family `fam` (null: none), group 001, subgroup S1, and of the manufacturer and brand
+    // `marca` (ZMA / Z1 unless given) when it has a family.
+    void articulo(const QString &codigo, const QString &nombre, const QString &fam, const QString &existencia = QStringLiteral("B"),
+                  const Marca &marca = {})
     {
         if (!fam.isEmpty())
             familia(fam);
         const QVariant f = fam.isEmpty() ? QVariant() : QVariant(fam);
         const QVariant g = fam.isEmpty() ? QVariant() : QVariant(QStringLiteral("001"));
         const QVariant s = fam.isEmpty() ? QVariant() : QVariant(QStringLiteral("S1"));
-        const QVariant m = fam.isEmpty() ? QVariant() : QVariant(QStringLiteral("ZMA"));
-        const QVariant sm = fam.isEmpty() ? QVariant() : QVariant(QStringLiteral("Z1"));
+        const QVariant m = fam.isEmpty() ? QVariant() : QVariant(marca.codigo);
+        const QVariant sm = fam.isEmpty() ? QVariant() : QVariant(marca.linea);
         exec(QStringLiteral("insert into ARTICULO (ARTI_COD, ARTI_DES, ARTI_UNIDAD, ARTI_EXIST, FAIN_COD, GRIN_COD, SGIN_COD, "
                             "MARC_COD, ARTI_SUBM) values (?, ?, 'UND', ?, ?, ?, ?, ?, ?)"),
              {codigo, nombre, existencia, f, g, s, m, sm});
@@ -113,9 +124,10 @@
     // An item with stock bought at 1 before the period, and an exit of `salida` units at the average
     // (so of the same value) in the middle of it.
     int id_ = 1000;
-    void con_salida(const QString &codigo, const QString &nombre, const QString &fam, const char *salida)
-    {
-        articulo(codigo, nombre, fam);
+    void con_salida(const QString &codigo, const QString &nombre, const QString &fam, const char *salida,
+                    const Marca &marca = {})
+    {
+        articulo(codigo, nombre, fam, QStringLiteral("B"), marca);
         grabe(11, ++id_, 1, codigo, QStringLiteral("01"), kEntrada, "100000", "1");
         if (dec(salida) != Decimal())
             grabe(12, ++id_, 1, codigo, QStringLiteral("01"), QDate(2026, 11, 15), (QByteArray("-") + salida).constData());
@@ -161,6 +173,19 @@
         Rango r;
         r.desde1 = fam;
         r.hasta1 = fam;
+        return r;
+    }
+
+    // The manufacturers from `desde` to `hasta`, and of their brands those within the other two bounds.
+    static Rango marca_rango(const QVariant &desde, const QVariant &hasta, const QVariant &linea_desde = {},
+                             const QVariant &linea_hasta = {})
+    {
+        Rango r;
+        r.agrupa = QStringLiteral("M");
+        r.desde1 = desde;
+        r.hasta1 = hasta;
+        r.desde2 = linea_desde;
+        r.hasta2 = linea_hasta;
         return r;
     }
 
@@ -518,10 +543,7 @@
     EXPECT_TRUE(abc(vacio).isEmpty());
 
     // "M": the manufacturer and brand bounds; the items without a manufacturer leave once one is chosen.
-    Rango marca;
-    marca.agrupa = QStringLiteral("M");
-    marca.desde1 = QStringLiteral("ZMA");
-    marca.hasta1 = QStringLiteral("ZMA");
+    Rango marca = marca_rango(QStringLiteral("ZMA"), QStringLiteral("ZMA"));
     const QStringList m = codigos(abc(marca));
     EXPECT_EQ(m.size(), cuenta(QStringLiteral("select count(*) from ARTICULO where MARC_COD = 'ZMA' and ARTI_EXIST <> 'N'")));
     EXPECT_TRUE(m.contains(QStringLiteral("O'B")));
@@ -532,6 +554,65 @@
     // With "G" the same values are families: none is called "ZMA".
     marca.agrupa = QStringLiteral("G");
     EXPECT_TRUE(abc(marca).isEmpty());
+}
+
+// With "M" the brand bounds choose among the items of the manufacturers, whatever their family, and the
+// shares and classes are those of the range asked for.
+TEST_F(AbcTest, TheBrandRangeSetsTheItemsTheSharesAndTheClasses)
+{
+    struct Articulo {
+        const char *codigo, *familia, *salida, *marca, *nommarc, *linea, *nomlinea;
+    };
+    const QList<Articulo> articulos = {{"ZM1", "ZM", "600", "ZMA", "MARCA ABC", "Z1", "LINEA ABC"},
+                                       {"ZM2", "ZM", "250", "ZMA", "MARCA ABC", "Z2", "LINEA 2"},
+                                       {"ZM3", "ZP", "150", "ZMA", "MARCA ABC", "Z2", "LINEA 2"},
+                                       {"ZM4", "ZP", "1000", "ZMB", "OTRA ABC", "Z3", "LINEA 3"},
+                                       {"ZM5", "ZM", "0", "ZMA", "MARCA ABC", "Z2", "LINEA 2"}};
+    for (const Articulo &a : articulos)
+        con_salida(QString::fromLatin1(a.codigo), QString::fromLatin1(a.codigo), QString::fromLatin1(a.familia), a.salida,
+                   Marca{QString::fromLatin1(a.marca), QString::fromLatin1(a.linea)});
+
+    const QString zma = QStringLiteral("ZMA"), zmb = QStringLiteral("ZMB"), z1 = QStringLiteral("Z1"), z2 = QStringLiteral("Z2");
+    struct Caso {
+        const char *que;
+        Rango rango;
+        QList<std::tuple<const char *, const char *, const char *>> items;   // code, share, class
+    };
+    const QList<Caso> casos = {
+        {"a whole manufacturer: 85 % before ZM3", marca_rango(zma, zma),
+         {{"ZM1", "60", "A"}, {"ZM2", "25", "A"}, {"ZM3", "15", "B"}, {"ZM5", "0", "D"}}},
+        {"its first brand", marca_rango(zma, zma, z1, z1), {{"ZM1", "100", "A"}}},
+        {"its second brand: 62.5 % before ZM3", marca_rango(zma, zma, z2, z2),
+         {{"ZM2", "62.5", "A"}, {"ZM3", "37.5", "A"}, {"ZM5", "0", "D"}}},
+        {"from a brand on", marca_rango(zma, zma, z2), {{"ZM2", "62.5", "A"}, {"ZM3", "37.5", "A"}, {"ZM5", "0", "D"}}},
+        {"up to a brand", marca_rango(zma, zma, {}, z1), {{"ZM1", "100", "A"}}},
+        {"two manufacturers in one ranking: 80 % before ZM2", marca_rango(zma, zmb),
+         {{"ZM4", "50", "A"}, {"ZM1", "30", "A"}, {"ZM2", "12.5", "B"}, {"ZM3", "7.5", "B"}, {"ZM5", "0", "D"}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.que);
+        const QList<Fila> filas = abc(c.rango);
+        ASSERT_EQ(filas.size(), c.items.size());
+        for (int i = 0; i < filas.size(); ++i) {
+            const auto &[codigo, porc, clase] = c.items.at(i);
+            EXPECT_EQ(filas.at(i).codigo, QString::fromLatin1(codigo));
+            EXPECT_EQ(filas.at(i).porc, dec(porc)) << codigo;
+            EXPECT_EQ(filas.at(i).clase, QString::fromLatin1(clase)) << codigo;
+        }
+    }
+
+    // Each row carries its own manufacturer and brand.
+    const QList<Fila> todas = abc(marca_rango(zma, zmb));
+    for (const Articulo &a : articulos) {
+        SCOPED_TRACE(a.codigo);
+        const Fila *f = busque(todas, QString::fromLatin1(a.codigo));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->salidat, dec(a.salida));
+        EXPECT_EQ(f->codmarc, QString::fromLatin1(a.marca));
+        EXPECT_EQ(f->nommarc, QString::fromLatin1(a.nommarc));
+        EXPECT_EQ(f->codsubm, QString::fromLatin1(a.linea));
+        EXPECT_EQ(f->nomsubm, QString::fromLatin1(a.nomlinea));
+    }
 }
 
 // The expected class of every item that keeps stock, worked out here from a grouped sum of the ledger
